When the sharpness check of the toolbar pictures fails, it reports two averages and no picture, so nobody can see which button went soft. Let a run with HIDPI_PICTURES set to a folder keep the compared pictures there; runs without it should behave as now.

The loop computes `edgeEnergy` for each button's `native` and `enlarged` picture, adds the results to `sharp` and `soft`, and then drops both images. When `EXPECT_GT(sharp, soft * 1.07)` fails, the message holds only the two values compared and the two sums divided by `pictures`. Those averages do not say which button lost its sharpness, or whether the picture is blurred, blank or cut at the wrong place. Seeing the images themselves answers that quickly.

I want this as an environment variable because the test already takes its scale factor that way, through QT_SCALE_FACTOR, so both settings can be given in the same place. A separate expectation for each button would name the culprit, but the 1.07 margin is applied to the sums, and I cannot assume that every single picture reaches it. Writing files on every run would litter the working folder, so an unset or empty variable makes the helper return at once. The sums and the comparison stay as they are.

There is one run per factor, so the factor has to be part of the file name, or a later run would overwrite an earlier one. With HIDPI_PICTURES=/tmp/art and a factor of 1.25, `bt_set` leaves nothing behind today. With the option it gives `1.25-bt_set-native.png` and `1.25-bt_set-enlarged.png` in /tmp/art. At a factor of 2 the names start with `2-` instead. Both images of a pair have the same size in pixels, because `enlarged` is scaled to `native.size()`, so they can be laid over each other directly.

The folder may not exist yet, so the helper creates it, which needs `QDir`. If the folder or a file cannot be written, a silent miss would mislead whoever asked for the pictures. I therefore report it as a non-fatal failure with the path, and the remaining buttons are still handled. That failure can only occur when the variable is set. The pictures are saved inside the loop, before the comparison, so they are there whether it passes or fails.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -37,6 +38,20 @@
             sum += std::abs(int(line[x]) - int(line[x - 1]));
     }
     return count ? sum / double(count) : 0;
+}
+
+// With HIDPI_PICTURES set to a folder, keeps a compared picture there to be looked at,
+// named by factor, button and side: "1.25-bt_set-native.png".
+void keepPicture(const QImage &image, double factor, const char *button, const char *side)
+{
+    const QString folder = qEnvironmentVariable("HIDPI_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(factor)
+                             .arg(QString::fromLatin1(button), QString::fromLatin1(side));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "not written: " << path.toStdString();
 }
 
 } // namespace
@@ -73,6 +88,8 @@
             plain.scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         sharp += edgeEnergy(native);
         soft += edgeEnergy(enlarged);
+        keepPicture(native, factor, name, "native");
+        keepPicture(enlarged, factor, name, "enlarged");
         ++pictures;
     }
     EXPECT_GT(sharp, soft * 1.07) << "native " << sharp / pictures << ", enlarged " << soft / pictures;
